When eachLanguageHasItsLook cannot find the coloured "x = 1" line in the rendered Markdown, or the separate viewer's language bar, it goes through a null pointer instead of failing. A wrong viewer language also leaves that window alive. Both should be ordinary failures with the window cleaned up, so a regression stays readable.

The loop over the rendered Markdown walks back from the last block until it meets the text "x = 1" or runs out of blocks. In the second case code is an invalid QTextBlock, whose layout() returns a null pointer, and the next check calls formats() on it. A rendering fault therefore probably kills the test program, and the results of the remaining tests go with it. The language check has the same weakness, because it calls language() directly on whatever findChild returns.

The separate viewer has a second problem. QCOMPARE returns from the test function when it fails, so the delete viewer after it runs only if the languages match. A MaterialViewer is a window of its own that lives until it is closed, so after a mismatch it stays around while later tests run.

For the lookups, I check the result before using it. The block check prints the rendered text, since that is what someone needs to see why the line was not found. For the window, moving the delete above the comparison would also work if I copied the language out first, but an early return added later could bring the leak back. A std::unique_ptr covers every return after the viewer is found, and MainWindowFixture.h already brings in <memory>. The loop now stops at the first MaterialViewer, which is the one the present conditional keeps, so the choice of window does not change. The pointer is declared after the fixture, so the viewer is still destroyed first.

If the code line renders as "x = 2", the present walk ends on an invalid block and dereferences null, while the new check fails and shows the text. If the viewer reports "text" instead of "python", both forms fail the comparison, but only the new one deletes the window. When the line is found and the language is "python", the same checks pass as today. These are checks inside a test, so they need no further test of their own.

@@ -116,6 +116,8 @@
         QTextBlock code = reader->textView()->renderedView()->document()->lastBlock();
         while (code.isValid() && code.text() != QStringLiteral("x = 1"))
             code = code.previous();
+        // An invalid block has no layout to ask for formats.
+        QVERIFY2(code.isValid(), qPrintable(rendered));
         QVERIFY(!code.layout()->formats().isEmpty());
         // The first click shows the raw Markdown and the second switches back.
         reader->languageBar()->sourceBox()->click();
@@ -134,14 +136,19 @@
         fixture.detailPane()->setViewerSettings({true, true, 16777215});
         fixture.selectRow(fixture.rowOf(QStringLiteral("quicksort.cpp")));
         open(fixture, QStringLiteral("读书"));
-        MaterialViewer *viewer = nullptr;
-        // The first top-level MaterialViewer found is kept; it is deleted at the end so it does
-        // not outlive the test.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            viewer = viewer ? viewer : qobject_cast<MaterialViewer *>(widget);
-        QVERIFY(viewer);
-        QCOMPARE(viewer->findChild<LanguageBar *>()->language(), QStringLiteral("python"));
-        delete viewer;
+        // The first top-level MaterialViewer found is owned here, so it does not outlive the test
+        // even when a check below fails.
+        std::unique_ptr<MaterialViewer> viewer;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *found = qobject_cast<MaterialViewer *>(widget)) {
+                viewer.reset(found);
+                break;
+            }
+        }
+        QVERIFY(viewer != nullptr);
+        const auto *viewerBar = viewer->findChild<LanguageBar *>();
+        QVERIFY(viewerBar);
+        QCOMPARE(viewerBar->language(), QStringLiteral("python"));
     }
 
     // Text too long to render or to colour still opens, as its source, and the status line says
